In the quiz tests' headless host, `PressKey` turns any virtual-key code it does not recognise into the character with the same number. `VK_F1` is typed as "p" and `VK_DOWN` as "(", so a test that presses such a key exercises something else and may still pass.

Escape, Space, the arrow keys and F1 should reach the dialog manager as those keys, as Tab and Return do. A code that is none of these, nor an upper-case letter, a top-row digit or a keypad digit, should fail the test and report the code. Supported keys keep working as before.

`PressKey` receives a virtual-key code and has to choose between two entry points of the model: `platform::PressKey` for keys with a name, and `platform::PressCharacter` for keys that type something. At present the table `dialogKeys` holds only `VK_TAB` and `VK_RETURN`. The codes from `VK_NUMPAD0` to `VK_NUMPAD9` become keypad digits, and every remaining code falls into the last `else`, where it is cast to `char` and typed.

That cast is right only where the virtual-key code equals the character. This holds for upper-case letters and the digits of the top row, and those are the codes the interface promises besides the keypad, Tab and Return. For other codes the number means one thing as a key and another as a character. Nothing in the last branch tells the two cases apart, so a code outside the promise is neither honoured nor refused.

`VK_F1` shows the effect well. Its value is 0x70, which is also the character 'p'. Under the present lines, `PressKey(VK_F1)` calls `PressCharacter` with 'p', and the dialog manager treats a character as a mnemonic when the focus does not take characters. The test asks for Help and instead types a letter, which could even trigger a control whose mnemonic is P. With the new lines, `NamedKeyOf` returns `platform::Key::F1` and the call goes to `platform::PressKey` with the same modifiers.

`VK_DOWN` goes wrong in a quieter way. Its value is 0x28, so today it arrives as the character '(', which no mnemonic is likely to match. A test that presses the down arrow and then expects nothing to change would therefore pass without the arrow ever being pressed. After the change the code becomes `platform::Key::Down`. The same reasoning applies to the other three arrows, to Escape, which is now cast to the control character 0x1B, and to Space, which is now typed as ' '.

The dialog manager already has names for all of these keys: its `Key` enumeration holds Tab, Enter, Escape, Space, the four arrows and F1. I therefore extend the table to those nine keys rather than only refusing the extra codes. Refusing them would stop the silent mistakes, but it would also keep tests from using keys that the model can handle. The table sits in a small helper, `NamedKeyOf`, which returns an empty optional for a code it does not hold.

Completing the table is not enough by itself, because other codes would still reach the cast. `VK_SHIFT` is 0x10, for example, and would be typed as a control character. So a second helper, `TypedKeyOf`, states exactly which codes type a character: the keypad range, 'A' to 'Z' and '0' to '9'. It returns the character together with its `KeyPlace`, since a keypad 3 and a top-row 3 give the same character but come from different keys. When both helpers return nothing, `PressKey` ends with `FAIL()` and puts the code in the message. A fatal failure is available here because the function returns void, and it matches the `ASSERT_TRUE` that `DropFiles` uses.

The keys that work today must give the same calls as before. `'M'` is 77, is not in the table, and lies in the letter range, so it is still sent as 'M' with `KeyPlace::Main`, which is the default that the three-argument call relies on now. `VK_NUMPAD3` still becomes '3' with `KeyPlace::Keypad`. Tab and Return still go out as `Key::Tab` and `Key::Enter`. The modifiers are computed before this choice and passed on in both branches, so Ctrl and Alt combinations are unaffected.

Lower-case letters need a thought, because they are the easiest mistake for a test author to make. `'m'` is 0x6D, which lies above the keypad digits, and today it is typed as 'm' although the interface asks for the upper-case character. It now fails the test. `'c'` is 0x63, the same number as `VK_NUMPAD3`, so it is taken for keypad 3 both before and after; no check on the number can separate them. `'p'` equals `VK_F1` and now means F1. I do not convert lower-case letters to upper case, because that would give one number two meanings.

Space deserves care for a different reason. Today it goes out as a character, and as `Key::Space` it takes the path for named keys instead. For a focused button that is surely the wanted path. For a focused edit control I expect the dialog manager to leave the key to the control, but this still has to be checked if a test ever wants to type a space into one. The interface does not offer `VK_SPACE` today, so probably no existing test depends on the old route.

I also considered keeping everything inline and adding a range check before the cast. It would work, but the function would then mix the table search, two ranges and the failure in one run of branches with an early return. With the two helpers, the body of `PressKey` reads as a plain choice between a named key, a typed key and an error. The helpers live in an unnamed namespace, so nothing new is offered to other files, and the only new header is `<optional>`.

A test should pin down both sides of this. It could press `VK_F1` in a dialog whose object records the key messages it is offered, and check that the key arrives as F1 and not as a letter. It could also press `VK_SHIFT` and expect a fatal failure that mentions 16. A letter with Alt and a keypad digit are worth keeping as checks that the existing routes have not moved.

@@ -2,10 +2,13 @@
  * Implements QuizTestHost on the headless platform. Queued answers (file choices, cancels and
  * modal responders) go to platform::Headless(), and Start and Stop both Reset it, so no answer or
  * record passes from one test to the next. Keys and file drops enter through the model's own entry
- * points, not through the dialog directly. Texts read back go through ShownText and
- * InReadingOrder, matching the expectations list_files::Ordered builds.
+ * points, not through the dialog directly; a key code that the model has no key for fails the
+ * test. Texts read back go through ShownText and InReadingOrder, matching the expectations
+ * list_files::Ordered builds.
  */
 #include "QuizTestHost.h"
+
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +20,53 @@
 #include "text/ShownText.h"
 
 namespace quiz_test {
+
+namespace {
+
+// A key that types a character, and the part of the keyboard it sits in.
+struct TypedKey {
+    char character;
+    platform::KeyPlace place;
+};
+
+// The dialog manager's name for a virtual-key code, or none when it has no name for it.
+std::optional<platform::Key> NamedKeyOf(int virtualKey)
+{
+    static const struct {
+        int code;
+        platform::Key key;
+    } namedKeys[] = {
+        {VK_TAB, platform::Key::Tab},
+        {VK_RETURN, platform::Key::Enter},
+        {VK_ESCAPE, platform::Key::Escape},
+        {VK_SPACE, platform::Key::Space},
+        {VK_LEFT, platform::Key::Left},
+        {VK_RIGHT, platform::Key::Right},
+        {VK_UP, platform::Key::Up},
+        {VK_DOWN, platform::Key::Down},
+        {VK_F1, platform::Key::F1},
+    };
+    for (const auto& entry : namedKeys)
+        if (entry.code == virtualKey)
+            return entry.key;
+    return std::nullopt;
+}
+
+// The letter or digit of a virtual-key code, or none for any other code. Only these codes may be
+// read as characters: elsewhere the numbers differ, and VK_F1 would read as 'p'.
+std::optional<TypedKey> TypedKeyOf(int virtualKey)
+{
+    // A keypad code becomes its digit typed at the keypad: VK_NUMPAD3 gives '3'.
+    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
+        return TypedKey{static_cast<char>('0' + virtualKey - VK_NUMPAD0), platform::KeyPlace::Keypad};
+    const bool isLetter = virtualKey >= 'A' && virtualKey <= 'Z';
+    const bool isTopRowDigit = virtualKey >= '0' && virtualKey <= '9';
+    if (isLetter || isTopRowDigit)
+        return TypedKey{static_cast<char>(virtualKey), platform::KeyPlace::Main};
+    return std::nullopt;
+}
+
+}  // namespace
 
 void QuizTestHost::Start()
 {
@@ -39,7 +89,7 @@
 }
 
 // The model's key entry points: the keys the dialog manager names, and
-// the keys that type a character.
+// the keys that type a character. A code that is neither fails the test.
 void QuizTestHost::PressKey(int virtualKey, Held held)
 {
     using platform::Modifiers;
@@ -50,24 +100,12 @@
     const Modifiers modifiers = held == Held::Ctrl  ? Modifiers::Ctrl
                                 : held == Held::Alt ? Modifiers::Alt
                                                     : Modifiers::None;
-    // Only Tab and Return are sent as named keys; every other code is sent as the character it
-    // types.
-    static const struct {
-        int code;
-        platform::Key key;
-    } dialogKeys[] = {{VK_TAB, platform::Key::Tab}, {VK_RETURN, platform::Key::Enter}};
-    for (const auto& entry : dialogKeys)
-        if (entry.code == virtualKey) {
-            platform::PressKey(*target, entry.key, modifiers);
-            return;
-        }
-    // A keypad code becomes its digit typed at the keypad: VK_NUMPAD3 gives '3'. Any other code is
-    // cast straight to a character, which the header limits to letters and top-row digits.
-    if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9)
-        platform::PressCharacter(*target, static_cast<char>('0' + virtualKey - VK_NUMPAD0), modifiers,
-                                 platform::KeyPlace::Keypad);
+    if (const auto key = NamedKeyOf(virtualKey))
+        platform::PressKey(*target, *key, modifiers);
+    else if (const auto typed = TypedKeyOf(virtualKey))
+        platform::PressCharacter(*target, typed->character, modifiers, typed->place);
     else
-        platform::PressCharacter(*target, static_cast<char>(virtualKey), modifiers);
+        FAIL() << "the model has no key for virtual-key code " << virtualKey;
 }
 
 void QuizTestHost::DropFiles(CWnd& window, const std::vector<std::string>& paths)
